Account screens run the catch test on the addresses their web view is asked to load, sometimes against several marks for one address. Each isCaught call copies the request address and its parts into new strings just to compare them, which is wasteful for long query strings. Make the check work without those copies, with the same answer for every address and the same catch texts.

isCaught only answers a yes or no question, but it builds five std::string objects to do so. WithoutScheme returns the request address as a new string, and SplitHost then returns two new strings for the request and two more for the catch text. A long query is copied twice, once in the stripped address and once in the remainder, although the comparison reads no further than the length of catchRest. The sign-in screen tests one address against more than one mark, so this work is repeated for the same address.

All of these strings are contiguous pieces of text that the caller already holds, so std::string_view fits. If WithoutScheme, SplitHost and SameNoCase take views, and the first two also return them, then find, find_first_of, substr and compare keep their meaning and the logic barely changes. I considered remembering the split catch text between calls, but isCaught is static and takes plain strings, so that would need state and a rule for when it becomes stale. Views remove the copies without either. I also swap the two comparisons. The pages of a flow probably share a host with the mark, so the host test often succeeds and the remainder decides. The remainder is a plain byte comparison, whereas the host goes through std::tolower, so it makes sense to try the remainder first. Neither comparison has side effects, so the order cannot alter the answer.

Take the catch text "host/done". For the request "https://HOST/done?x=1", the present code creates "HOST/done?x=1", "HOST", "/done?x=1", "host" and "/done" as strings and returns true. The new code sees the same five pieces as views and also returns true. For "https://host/other?x=1", the present code first finds the hosts equal and then rejects "/other?x=1". The new code rejects that remainder at once and never compares the hosts. Both return false.

The risk with views is lifetime. In isCaught they point into requestUrl and catchText, which outlive the call. In strippedAddress, asString() returns a temporary, so I keep that text in a local and return an owned std::string made from the view. The conversion has to be explicit anyway, because std::string does not convert implicitly from a view. This function therefore still makes its copies, and its result stays an independent string for callers. A non-string value still gives an empty text. A comment above the helpers states the lifetime rule for whoever uses them next.

Tests should pin down the answers rather than the allocations: a host in different case matches, a path in different case does not, and a catch text with only a host matches any address on that host. With the comparisons swapped, an empty request deserves attention. Against "host", both remainders are empty and compare equal, so the host comparison must still reject it, and it does because "" differs from "host". An address with the right path on another host covers the same order.

@@ -18,28 +18,31 @@
 #include <algorithm>
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr double kBarTitleSize = 16;
 
-std::string WithoutScheme(const std::string& address)
+// WithoutScheme and SplitHost copy nothing: what they return points into the text they are given,
+// which has to outlive it.
+std::string_view WithoutScheme(std::string_view address)
 {
     const size_t mark = address.find("://");
-    return mark == std::string::npos ? address : address.substr(mark + 3);
+    return mark == std::string_view::npos ? address : address.substr(mark + 3);
 }
 
 // (host, the rest from the first "/", "?" or "#") of an address without its scheme.
-std::pair<std::string, std::string> SplitHost(const std::string& address)
+std::pair<std::string_view, std::string_view> SplitHost(std::string_view address)
 {
     const size_t end = address.find_first_of("/?#");
-    if (end == std::string::npos)
+    if (end == std::string_view::npos)
         return {address, ""};
     return {address.substr(0, end), address.substr(end)};
 }
 
-bool SameNoCase(const std::string& a, const std::string& b)
+bool SameNoCase(std::string_view a, std::string_view b)
 {
     // The bytes are taken as unsigned char because std::tolower is undefined for negative values
     // other than EOF.
@@ -73,7 +76,11 @@
 
 std::string CVViewController::strippedAddress(const Json::Value& address)
 {
-    return address.isString() ? WithoutScheme(address.asString()) : std::string();
+    if (!address.isString())
+        return std::string();
+    // asString() returns a temporary, so the text is kept here while the view into it is copied.
+    const std::string text = address.asString();
+    return std::string(WithoutScheme(text));
 }
 
 bool CVViewController::isCaught(const std::string& requestUrl, const std::string& catchText)
@@ -85,7 +92,9 @@
     // The catch text "host/done" splits into "host" and "/done"; a request for "HOST/done?x=1"
     // matches, one for "host/Done" doesn't, as only the host ignores case. A catch text with
     // nothing after the host matches every address on it.
-    return SameNoCase(host, catchHost) && rest.compare(0, catchRest.size(), catchRest) == 0;
+    // The rest goes first: it is a plain byte comparison, and it is what tells apart the pages of
+    // one host.
+    return rest.compare(0, catchRest.size(), catchRest) == 0 && SameNoCase(host, catchHost);
 }
 
 void CVViewController::setUpNavigationBar(const char* titleKey, const char* className, int line)
